Every run of the tool under test has a time limit fixed by the calling test, 120 seconds by default. The same tests can run the tool under valgrind or an emulator, where a correct run can take many times longer and be killed as if it hung.

Let the environment variable KELVARO_TEST_TIMEOUT_FACTOR multiply the limit of every run, as a whole number from 1 to 1000. Unset or empty, the limits stay as they are. Any other value should stop the run with an error that quotes it, before the tool starts. Long limits must still be enforced.

The deadline in spawn_and_wait is Clock::now() plus settings.timeout_seconds, and nothing about the environment enters into it. That number is chosen by the test, or comes from the default of 120 in RunSettings, run_tool or run_shell. It is a judgement about the tool running natively. The support code, however, explicitly allows KELVARO_TEST_TOOL to name a valgrind wrapper and KELVARO_TEST_EMULATOR to name an emulator, and both can slow the same work considerably. A slow but correct run then ends with timed_out set, which looks the same as a hang.

Raising the individual limits in the tests would be the wrong cure. A native run that really hangs would take longer to be noticed, and the right number depends on the machine and the wrapper, which a test cannot know. The person who sets the wrapper does know, and already does so through environment variables. One more variable, KELVARO_TEST_TIMEOUT_FACTOR, therefore fits how this harness is configured. I prefer a multiplier to an absolute number of seconds, because it keeps the proportions between tests that ask for short limits and tests that ask for long ones.

I also consider deriving a factor automatically whenever a wrapper or an emulator is in use. That would be a guess: a wrapper may be valgrind, or it may simply be another build of the tool that runs at full speed. It would also change the limits of setups that work today without anyone asking for it. With the variable unset or empty the factor is 1, so the deadline is computed from the same number of seconds as now.

With a limit of 120 seconds, the present code puts the deadline 120 seconds after the clock is read, whatever the environment says. With the factor set to 10, the same run gets 1200 seconds, and a test that asks for 5 seconds gets 50. The multiplication is done on std::chrono::seconds rather than on int, so a large limit times the factor does not overflow at that step.

The poll call needs care as well. While no signal is pending, wait_ms is left.count() cast straight to int. A limit of 3600 seconds with a factor of 1000 is 3,600,000,000 milliseconds, which is more than INT_MAX, 2,147,483,647. The cast would typically give a negative number, and poll treats a negative timeout as no timeout at all, so a silent, hung tool would never reach the deadline check. I bound the wait at INT_MAX instead. When poll returns early for that reason, neither revents is set, and the loop simply computes the remaining time again. For a limit of 120 seconds the bound changes nothing, since 120,000 is far below it.

A mistyped value should not be ignored, because the person would then see the very timeouts they tried to avoid. I parse with std::from_chars and require that it consumes the whole text. "10" gives 10, whereas "1.5" stops at the point, "10x" stops at the x, and "0" falls below the range, so all three throw std::runtime_error with the value quoted. This is the same exception type that the function already throws when a pipe cannot be made. The upper bound of 1000 is generous for any checker and catches a value meant as seconds or milliseconds once it is larger than that.

The place where the factor is read matters too. If it were first read at the deadline, a bad value would throw when the child is already running and the pipes are open. So spawn_and_wait computes the limit as its very first step, before pipe2, and only adds it to the clock later. The clock is still read where it is read today, so the moment from which the limit counts does not move. The variable is documented beside the function that reads it, because that is where its rules are enforced.

A test should pin down that a sleeping command with a limit of 1 second times out without the variable, and that it finishes when the factor is large enough. The factor is kept in a static, as the other settings from the environment probably are, so such a test has to set the variable before the process makes its first run. A malformed value should be checked to throw. Tests that bound seconds_after_signal keep their own numbers, and whether these suit a slow wrapper is a separate question.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -99,8 +102,33 @@
   return static_cast<pid_t>(chosen);
 }
 
+// What every time limit is multiplied by: the environment variable
+// KELVARO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, for a tool
+// that runs slowly under a checker or an emulator. Unset or empty: 1.
+// Throws for any other value, so that a mistyped one does not go unnoticed.
+int time_limit_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("KELVARO_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > 1000) {
+      throw std::runtime_error(
+          "KELVARO_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 1000, not \"" +
+          std::string(text) + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
 ToolRun spawn_and_wait(const std::vector<std::string>& argv, const std::string& cwd,
                        const std::vector<std::string>& extra_env, const RunSettings& settings) {
+  // First of all, since a bad factor throws: nothing is open or running yet.
+  const std::chrono::seconds time_limit =
+      std::chrono::seconds(settings.timeout_seconds) * time_limit_factor();
+
   int out_pipe[2];
   int err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -139,7 +167,7 @@
   bool signal_sent = settings.signal == 0;
   using Clock = std::chrono::steady_clock;
   Clock::time_point signalled_at;
-  const auto deadline = Clock::now() + std::chrono::seconds(settings.timeout_seconds);
+  const auto deadline = Clock::now() + time_limit;
   while (out_open || err_open) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -164,7 +192,10 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     if (!out_open) fds[0].fd = -1;
     if (!err_open) fds[1].fd = -1;
-    const int wait_ms = signal_sent ? static_cast<int>(left.count()) : 1;
+    // A long limit can be more milliseconds than an int holds, and poll
+    // takes a negative number as no limit: wait in parts instead.
+    const int wait_ms =
+        signal_sent ? static_cast<int>(std::min<long long>(left.count(), INT_MAX)) : 1;
     const int ready = ::poll(fds, 2, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (fds[0].revents != 0) drain(out_pipe[0], run.out, out_open);
